A status watch can be lost without a word. If someone sets a new watch on a user, or deletes and sets it again, while that user's announcement is still open, closing the box can free the new watch although setting it reported success. The new watch should survive and count as a watch of its own, even for a check pass that runs before the old box closes. Also, an announcement whose box fails leaves its user marked as on screen, so later passes skip that user. The watch should be retried on the next pass, and the failure should not hold up the other watches.

When a watch is due, the pass inserts the user's id into `announcing()`, shows the box, removes the id, and then frees the slot if `now.userID == watch.userID`. Both faults come from this sequence. The mark and the final check identify a user, while the thing being announced is one particular watch on that user.

The first fault shows when the watch is replaced while the box is open. `addStatusWatch` finds the slot the user already has, overwrites `statusAtSet` and `wanted`, and returns true. When the box closes, the slot still holds the same user id, so the check passes and the slot is freed. The comment there considers a deletion during the box, but not a replacement, which leaves the id unchanged.

Take user 5, with a watch set at status 1 and `wanted` 0, and a current status of 2. The box opens, and meanwhile someone calls `addStatusWatch(5, 2, 1)` to hear when the user is back at 1. Today the slot holds {5, 2, 1} until the box closes, then it is reset, and `glngStatusWatchCount` drops from 1 to 0. With the change, the slot keeps {5, 2, 1} and the count stays at 1.

The second fault is that `announcing().remove(watch.userID)` is an ordinary statement after `msgBox`. If `msgBox` throws, that statement is skipped and the id stays in the set. The watch keeps its slot, but later passes treat the user as being on screen and pass over them. Setting the watch again does not help, because `addStatusWatch` does not touch the set today.

I considered comparing the whole copied watch with the slot after the box, instead of only the id. That catches the example above, but it misses a replacement with equal values. If the user goes from 1 to 2 and back to 1 while the box is open, a new watch for any change is again {5, 1, 0}, identical to the announced one, and it would be freed. A serial number inside `StatusWatch` would be exact, but the struct is declared in the header, and I want to leave its layout alone.

The set can carry the information itself if its meaning becomes stricter: an id is in it only while the slot still holds the watch whose box is open. `addStatusWatch` takes the mark away when it replaces a watch, and `deleteStatusWatch` does so when it frees one. After the box closes, the mark alone tells whether the announced watch is still there. If it is, `deleteStatusWatch` frees it and lowers the count, so the pass no longer needs its own copy of that bookkeeping.

Deleting and setting the watch again during the box is covered by the same rule. The deletion removes the mark, and the new watch enters a free slot without one. Whether that is the old slot or another, closing the box leaves it alone. A plain deletion during the box behaves as before: the slot is already free, the mark is gone, and the count is not lowered a second time.

Nested passes need some care, because a pass may run inside an open box. While the mark stands, such a pass skips the user, so the same watch is not announced twice. Once the watch has been replaced, the inner pass may announce the new one if it is due, which is right, since it is a different watch. The inner call marks the user again, but it finishes before the outer `msgBox` returns and takes its mark with it. The outer call therefore finds no mark and frees nothing. The callers that set watches pass the user's current status as `statusNow`, so a fresh watch normally becomes due only after a further change.

For the failure I want the mark removed on every way out, so a small class, `Announcement`, sets it in the constructor and removes it in the destructor. A `catch` block around `msgBox` would do the same, but it would repeat the removal and would have to rethrow or call `traceFailure` itself for the failure to be traced. Copying is deleted, because two objects for one mark would make no sense. Removing an id that is already gone is harmless, so the destructor needs no condition.

Clearing the mark after a failure has a consequence that must be handled too. The whole pass probably runs inside a single `trapped` call, so an exception ends it at the failing watch. Today the stuck mark at least lets the next pass get beyond that user. If I only cleaned up the mark, a box that fails every time would stop each pass at the same slot, and the watches behind it would never be reached. So each announcement gets its own `trapped` call, under the same procedure name for the trace, and the loop goes on.

With users 5 and 7 both due in that order, and the box for 5 failing, today's first pass ends before 7 is announced, and later passes skip 5. With the change, the first pass fails on 5, announces 7 and frees it, so the count goes from 2 to 1. The next pass tries 5 again if its watch is still due. The failed watch is kept because its announcement did not complete.

The existing tests already run code while a box is open, so the new cases fit there. One should replace the watch during the box and check that the slot holds the new values and that the count is 1. Another should delete and set it again, and a third should replace it with equal values. For the failure, a box service that throws once should show that the second user is announced in the same pass and the first in the next one. The message text, icon and buttons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 100 status watches in a fixed global array, where a slot with user id 0 is free and
  * glngStatusWatchCount tracks used slots. A check pass reads each watched user's current status,
- * shows a box when the watch is due, and frees the slot afterwards. The announcing set keeps a
- * pass started while that box is open from announcing the same user again.
+ * shows a box when the watch is due, and frees the slot afterwards. The announcing set marks the
+ * watch whose box is open: a pass started meanwhile does not announce it again. Replacing or
+ * deleting that watch takes the mark away, so that closing the box frees no newer watch of the
+ * same user. A box that fails frees nothing, and the next pass tries the watch again.
  */
 #include "status/statuswatches.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 
-// The users whose announcement is on screen: a pass inside its box must not announce them again.
+// The users whose slot still holds the watch that is being announced on screen: a pass inside its
+// box must not announce that watch again. A user whose watch was replaced or deleted during the box
+// is no longer in here, since the slot, if any, then holds another watch.
 QSet<qint32>& announcing() {
     static QSet<qint32> ids;
     return ids;
 }
+
+// Marks a user's watch as being on screen for as long as the object lives, also when the box fails.
+class Announcement {
+public:
+    explicit Announcement(qint32 lngUserID) : m_userID(lngUserID) { announcing().insert(m_userID); }
+    ~Announcement() { announcing().remove(m_userID); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // False once the announced watch was replaced or deleted. A pass inside the box may have marked
+    // the user's newer watch, but it has ended, and taken its mark along, before the box returns.
+    bool stands() const { return announcing().contains(m_userID); }
+
+private:
+    qint32 m_userID;
+};
 
 StatusWatch* slotOf(qint32 lngUserID) {
     for (StatusWatch& watch : glngStatusWatches)
@@ -38,12 +58,23 @@
     return index != watch.statusAtSet && (watch.wanted == 0 || index == watch.wanted);
 }
 
+// Shows the watch's box and then frees the watch, unless it was replaced or deleted meanwhile. When
+// the box fails, the watch stays for the next pass.
+void announce(const StatusWatch& watch, const QString& status) {
+    const Announcement onScreen(watch.userID);
+    msgBox(statusChangeMessage(getUserName(watch.userID), status), BoxButtons::OK, BoxIcon::Information);
+    if (onScreen.stands())
+        deleteStatusWatch(watch.userID);
+}
+
 } // namespace
 
 bool addStatusWatch(qint32 lngUserID, qint32 statusNow, qint32 wanted) {
     if (lngUserID < 1)
         return false;
     if (StatusWatch* watch = slotOf(lngUserID)) {
+        // The box that may be open announces the old watch, and closing it must not free this one.
+        announcing().remove(lngUserID);
         watch->statusAtSet = statusNow;
         watch->wanted = wanted;
         return true;
@@ -62,6 +93,8 @@
     StatusWatch* watch = lngUserID < 1 ? nullptr : slotOf(lngUserID);
     if (!watch)
         return false;
+    // Without the mark, a watch set again while the box is still open outlives that box.
+    announcing().remove(lngUserID);
     *watch = {};
     --glngStatusWatchCount;
     return true;
@@ -91,15 +124,9 @@
             const QString status = getUserStatusByID(watch.userID);
             if (!isDue(watch, getStatusIndex(status)))
                 continue;
-            announcing().insert(watch.userID);
-            msgBox(statusChangeMessage(getUserName(watch.userID), status), BoxButtons::OK, BoxIcon::Information);
-            announcing().remove(watch.userID);
-            // Freed only while the slot still holds this user: a Delete during the box freed it already.
-            StatusWatch& now = glngStatusWatches[std::size_t(row)];
-            if (now.userID == watch.userID) {
-                now = {};
-                --glngStatusWatchCount;
-            }
+            // Trapped for each watch: a box that fails on every pass must not keep the later slots
+            // from their turn.
+            trapped("checkStatusWatches", [&] { announce(watch, status); });
         }
     });
 }
